The UTF-8 decoder handles two-byte characters in two places, and the second one can never run: by the time the slow path looks at a byte, the regular path has already taken any complete two-byte character. The comment there is out of date as well, and the decision whether to wait for more bytes is tangled up with the output of broken bytes. Please restructure this so that the two-byte form is decoded in one place, runs of such characters are taken together as three-byte runs are, and the waiting rule can be read by itself. Decoded output, returned counts and held-back bytes must stay as they are.

The decoder has two layers. decodeUtf8Regular consumes everything that is ASCII or a complete, well-formed multi-byte character, and decodeUtf8From calls it in a loop and deals with whatever stopped it. What stops it is either a sequence cut off by the end of the batch or a byte that belongs to no valid sequence. The second layer therefore has only two outcomes to choose between: return and wait, or emit one byte as itself.

The present code in decodeUtf8From does not look like that. For a lead byte from 0xC0 to 0xDF it has a third outcome, which checks for a continuation byte, assembles the character, advances by two and continues. The regular path tests the same thing: (p[i] & 0xE0) == 0xC0 selects the same lead bytes, and it also needs n - i >= 2 and a continuation byte at p[i + 1]. If all of that holds, the regular path has already consumed the pair, so the third outcome is dead code.

The cause is probably that the regular path learned about two-byte characters after the slow path did. The comment supports this, because it says that what is left is neither ASCII nor a complete three- or four-byte character and does not mention two-byte ones. That is worse than untidy. Someone who changes how two-byte characters are decoded could change the slow copy, see no effect, and lose time finding out why.

The smallest remedy is to delete the dead branch and correct the comment. I want to go further, because the remaining conditions are still hard to follow: the return statements for the three lead-byte ranges sit inside nested tests, and any case that does not return falls through to the output of a single byte. The question being asked is simply whether the remaining bytes may still become a character. As a predicate, isIncomplete, it has one answer per lead-byte range, and decodeUtf8From shrinks to a guard and the single-byte output.

In isIncomplete, a two-byte lead waits only when it is the last byte. A second byte that was a continuation would have been consumed earlier, so with two or more bytes left the sequence is known to be broken. This relies on the regular path having run first, so the comment on the function has to state that the bytes do not start with a complete character.

The three-byte range needs the most care. One byte alone always waits. Two bytes wait only if the second is a continuation byte and the pair is not the start of an encoded surrogate, meaning 0xED followed by 0xA0 or above. With three or more bytes left there is nothing to wait for, since the regular path has already rejected them. Handling n == 1 first also means p[1] is read only when it exists, which the present code ensures with i + 1 < n.

For all other bytes the predicate can ask fourByteChar directly. It answers 0 for a lead outside 0xF0 to 0xF4 and a negative value only when a possible four-byte character has not fully arrived. Stray continuation bytes and 0xF5 to 0xFF therefore come out as not incomplete, which is what the present fall-through gives them. The explicit range test around that call becomes unnecessary.

On the regular side, three-byte characters are already read in an inner loop, while two-byte characters go back to the top of the outer loop after each one. I would give them a run of their own in copyTwoByteChars, with the same reference parameters for position and destination that copyAscii takes. It returns how many characters it copied, and 0 means that there was none at this position. The caller can then use the result as its condition without testing the first pair twice. I make no claim about the speed gained, since that would need measuring.

The returned count matters beyond this function. decodeBatch uses the number of multi-byte characters when it chooses a decoder, so a run has to add its full length and not 1. Each two-byte character yields exactly one code unit, so the distance that d has moved is the right number. The remembered kana can be cleared once after the run, because nothing inside a run reads it.

Take the bytes D0 9F D1 80, two Cyrillic letters. Today the first pass of the outer loop writes U+041F and sets multiByte to 1, and the second writes U+0440 and sets it to 2. With the run, one call writes both units, moves i from 0 to 4 and returns 2, so multiByte is again 2 and remembered is again 0.

For broken input, take ED A0 at the end of a batch. Today surrogate is true, so the code does not return, and it emits 0x00ED. A0 then matches no lead range and is emitted as 0x00A0. In isIncomplete, n is 2 and A0 is a continuation byte, but surrogate makes the answer false, so 0x00ED is emitted; A0 then gets 0 from fourByteChar and is emitted as well. By contrast, E3 81 at the end stays queued under both forms, and so does a lone C3, while C3 28 gives 0x00C3 followed by an opening parenthesis.

With the two-byte arithmetic out of the main loop, the three-byte expression would be the one piece of raw bit assembly left in it. I would name that threeByteUnit and leave the loop around it alone. The byte order mark test and the kana composition stay inline: they depend on d and remembered, and moving them would make the restructuring larger without removing any duplication. The four-byte branch already delegates to putFourByteChar and needs nothing.

Since behaviour must not move, tests should pin it down at the boundaries. I would feed mixed ASCII, two-, three- and four-byte text cut at every possible byte position and compare the joined result with the text decoded whole, leaving out decomposed kana, because decodeUtf8 starts each batch with remembered at 0. Separate cases should cover a lone lead byte of each length, a lead followed by ASCII, both surrogate forms, stray bytes such as 0x80 and 0xFF, and the count returned for a run of two-byte characters followed by a space and another run.

@@ -7,6 +7,25 @@
 namespace vorn {
 
 namespace {
+
+// Copies the two-byte characters in a row from i on as code units to d, advancing both past
+// them, and returns how many there were: 0 when the bytes at i are not one.
+size_t copyTwoByteChars(const unsigned char* p, size_t& i, size_t n, char16_t*& d)
+{
+    char16_t* const begin = d;
+    // Latin, Greek, Cyrillic and the combining marks of Latin text.
+    while (n - i >= 2 && (p[i] & 0xE0) == 0xC0 && isContinuation(p[i + 1])) {
+        *d++ = char16_t(((p[i] & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu));
+        i += 2;
+    }
+    return size_t(d - begin);
+}
+
+// The code unit of a complete three-byte character.
+char16_t threeByteUnit(const unsigned char* p)
+{
+    return char16_t(((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
+}
 
 // The composed form of base followed by the combining mark, or 0.
 char16_t compose(char16_t base, char16_t mark)
@@ -19,6 +38,25 @@
     if (mark == 0x309A)
         return codetables::kanaSemiVoiced[index];
     return 0;
+}
+
+// Whether the n bytes at p (at least one), which run to the end of the batch and do not start
+// with a complete character, may still become one when more bytes arrive.
+bool isIncomplete(const unsigned char* p, size_t n)
+{
+    const unsigned b = p[0];
+    if (b >= 0xC0 && b <= 0xDF)
+        return n == 1;
+    if (b >= 0xE0 && b <= 0xEF) {
+        if (n == 1)
+            return true;
+        // With only the second byte queued, wait for the third unless the second already
+        // shows the sequence is broken: then the following byte is shown now, not held back.
+        // An encoded surrogate is broken from its second byte on.
+        const bool surrogate = b == 0xED && p[1] >= 0xA0;
+        return n == 2 && isContinuation(p[1]) && !surrogate;
+    }
+    return fourByteChar(p, n) < 0; // never for a byte that leads no four-byte character
 }
 
 } // namespace
@@ -35,11 +73,8 @@
             remembered = 0;
             continue;
         }
-        if ((p[i] & 0xE0) == 0xC0 && n - i >= 2 && isContinuation(p[i + 1])) {
-            // Two-byte characters: Latin, Greek, Cyrillic and the combining marks of Latin text.
-            *d++ = char16_t(((p[i] & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu));
-            i += 2;
-            ++multiByte;
+        if (const size_t copied = copyTwoByteChars(p, i, n, d)) {
+            multiByte += copied;
             remembered = 0;
             continue;
         }
@@ -55,7 +90,7 @@
             break;
         // Three-byte characters in a row, as Japanese text is.
         do {
-            char16_t u = char16_t(((p[i] & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu));
+            char16_t u = threeByteUnit(p + i);
             i += 3;
             ++multiByte;
             if (u >= 0xFEFF && (u == 0xFEFF || u == 0xFFFE))
@@ -78,33 +113,10 @@
 {
     for (;;) {
         decodeUtf8Regular(p, n, c);
-        if (c.i >= n)
-            return;
-        const size_t i = c.i;
-        const unsigned b = p[i];
-        // What is left is neither ASCII nor a complete three- or four-byte character.
-        if (b >= 0xE0 && b <= 0xEF) {
-            // With only the second byte queued, wait for the third unless the second already
-            // shows the sequence is broken: then the following byte is shown now, not held back.
-            // An encoded surrogate is broken from its second byte on.
-            const bool surrogate = b == 0xED && i + 1 < n && p[i + 1] >= 0xA0;
-            if (!surrogate && (i + 1 == n || (i + 2 == n && isContinuation(p[i + 1]))))
-                return;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            if (fourByteChar(p + i, n - i) < 0)
-                return; // the rest of it comes with the next batch
-        } else if (b >= 0xC0 && b <= 0xDF) {
-            if (i + 1 == n)
-                return;
-            if (isContinuation(p[i + 1])) {
-                *c.d++ = char16_t(((b & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu));
-                c.remembered = 0;
-                c.i += 2;
-                continue;
-            }
-        }
+        if (c.i >= n || isIncomplete(p + c.i, n - c.i))
+            return; // the rest of it comes with the next batch
         // Stray continuation bytes, 0xF5-0xFF and broken sequences stand for themselves.
-        *c.d++ = char16_t(b);
+        *c.d++ = char16_t(p[c.i]);
         c.remembered = 0;
         ++c.i;
     }
